An object that a script retains through Ref:retain stays retained after the script engine is replaced or removed. The scripts that could release it are gone, so the object and whatever it holds leak on every script restart. The leftover retain also counts for the next engine's scripts: a release they never matched with a retain is accepted instead of being refused. Script retains should end with the engine they were made under, without destroying objects in the middle of the replacement. Retain and release within one engine must behave as they do now.

ScriptRetain takes a reference on the object and counts it in a static map keyed by object id. ScriptRelease looks the id up, refuses with a log line when there is no entry, and otherwise lowers the count and releases the object. The map is process-wide and records only a number per id. Nothing in it says which script engine the retain came from, and nothing in it lets anyone but a later ScriptRelease call give the reference back.

That is a problem because script engines come and go. The code right next to the map already knows this: engineGeneration counts replacements, and its comment says that a handler belongs to the engine current when it was made and means nothing to the next one. The same is true of a retain, since the Lua variable that would have led to the matching release disappears with its state. Handlers are covered by the generation check, but retains are not.

Take an object whose only other reference is held by the engine, so its reference count is 1. A script retains it twice, the count becomes 3 and the map holds 2 for its id. Then the engine is replaced. Under the present lines the count stays 3 and the map still holds 2. When the native owner lets go, the count drops to 2 and the object never dies, because no script is left that knows it owes two releases.

The second symptom comes from the same entry. If a script of the new engine gets hold of that object and calls release without having retained it, ScriptRelease finds the old entry, lowers it to 1 and takes the count from 3 to 2. The header promises that a script's release undoes one of the script's own retains and is refused otherwise, so this call should be refused. Today it succeeds on the strength of a retain made by a different set of scripts.

The cure is to settle all outstanding retains when the engine is replaced. The hook exists already: the lambda passed to addReplacedObserver increments the generation, and it can deal with the retains in the same call. Tagging each entry with a generation and ignoring stale ones would be closer to what HandlerOwner does, but it would only fix the wrongly accepted release. The references themselves would still leak, so the retains have to be given back and not merely forgotten.

To give them back I need the object and not just its id, so each entry has to hold the pointer beside the count. Keeping a raw pointer is sound here, because an entry exists only while at least one script reference is outstanding, and that reference keeps the object alive. The key stays the object id, for the reason the present comment gives: ids are never reused, while addresses are. With three operations that must keep the count and the real references in step, I prefer a small class, ScriptRetains, over a bare map that several functions modify.

The delicate point is when the references are released. Calling release directly in the observer could destroy objects while the manager is still going through its observers. A Layer with a script touch handler registers an observer of its own, so destroying such a layer from inside our observer would remove an observer during the notification, or leave one that is about to be called on a dead object. Whether the manager tolerates that still has to be checked, and I would rather not depend on it.

Ref::autorelease avoids the question. It hands one reference to the autorelease pool, which the director drains once per frame, so each script reference becomes a pool reference and the destruction happens after the replacement is over. An object retained twice is handed over twice, which matches the two references it carries. If the replacement itself happens during a drain, the pool keeps newly added objects for the next one, so that case is fine as well.

With the new lines the example goes differently. At the replacement the two script references move to the pool and the map becomes empty, while the reference count is still 3. After the next drain it is 1, which is the native owner's reference alone, and the object dies when that owner releases it. A release from a new script that has made no retain finds no entry and gets the existing log line, with the count untouched.

Registration needs care too. At present the observer is added lazily by currentEngineGeneration, which runs when a HandlerOwner is made. A game whose scripts retain objects but never create a call action might not trigger it, and the retains would then outlive the engine after all. I therefore move the registration into watchEngineReplacement, which both currentEngineGeneration and ScriptRetain call. The function-local static still makes sure that it happens once, and one observer serves both purposes.

Within a single engine nothing should change. ScriptRetain still ignores null, takes one reference and adds one to the count. ScriptRelease still ignores null, drops the entry when its count reaches 0 before it releases the object, and logs the same text when there is nothing to undo. Erasing the entry first matters, because the release may destroy the object, and whatever its destructor triggers should then find the bookkeeping already consistent.

There is one side effect to accept. An object that was pushed to scripts tells the current engine to forget it when it is destroyed, and after a replacement that is the new engine, which probably logs that it knows no such id. This is already the case for any object from the old scripts that dies later, so I do not try to silence it here. A finalizer in the closing Lua state that releases an object after the observers have run is refused with the log line, which is safe because the reference has already been handed over.

A test should retain an object twice, replace the script engine, and check that the reference count is still 3 right afterwards and 1 after the pool is drained. It should then call ScriptRelease and expect the refusal and an unchanged count. A second case should retain and release under the new engine to show that counting starts afresh. The test should also run without creating any script call action first, since that pins the registration made by ScriptRetain itself.

@@ -1,5 +1,6 @@
-// Adapters between script calls and native calls: script-owned retains, content size from two numbers,
-// actions and timers that call script handlers, and label alignments as numbers.
+// Adapters between script calls and native calls: script-owned retains, which end with their script engine,
+// content size from two numbers, actions and timers that call script handlers, and label alignments as
+// numbers.
 #include "bindings/script_glue.h"
 
 #include <cstdint>
@@ -12,11 +13,50 @@
 namespace bindings {
 namespace {
 
-// Retains made by scripts, by object id (ids are never reused, unlike addresses).
-std::unordered_map<uint32_t, unsigned>& scriptRetains() {
-    static std::unordered_map<uint32_t, unsigned> retains;
-    return retains;
-}
+// The retains made by the scripts of the current engine, by object id (ids are never reused, unlike
+// addresses). Every retain counted here is one real reference to the object.
+class ScriptRetains {
+public:
+    static ScriptRetains& shared() {
+        static ScriptRetains retains;
+        return retains;
+    }
+
+    void add(engine::Ref* object) {
+        object->retain();
+        Entry& entry = m_entries[object->objectId()];
+        entry.object = object;
+        ++entry.count;
+    }
+
+    // False, with nothing released, when scripts have no retain of the object left to undo.
+    bool remove(engine::Ref* object) {
+        auto found = m_entries.find(object->objectId());
+        if (found == m_entries.end()) return false;
+        if (--found->second.count == 0) m_entries.erase(found);
+        object->release();
+        return true;
+    }
+
+    // For when the scripts that made the retains are gone. The references go to the autorelease pool
+    // instead of being released here: this runs while the engine's replacement is being announced, and
+    // an object destroyed now could be one that is itself waiting for that announcement.
+    void handAllToPool() {
+        for (auto& item : m_entries) {
+            Entry& entry = item.second;
+            for (; entry.count > 0; --entry.count) entry.object->autorelease();
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        engine::Ref* object = nullptr;  // alive at least as long as count is not 0
+        unsigned count = 0;
+    };
+
+    std::unordered_map<uint32_t, Entry> m_entries;
+};
 
 // Counts script engine replacements: a handler belongs to the engine (Lua state) current when it was
 // made, and means nothing to the next one.
@@ -25,12 +65,18 @@
     return generation;
 }
 
+// Registers, on the first call only, what ends with a script engine: the validity of its handlers and
+// the retains of its scripts. Needed before anything that belongs to the current engine is stored.
+void watchEngineReplacement() {
+    static const int observer = engine::ScriptEngineManager::shared().addReplacedObserver([] {
+        ++engineGeneration();
+        ScriptRetains::shared().handAllToPool();
+    });
+    (void)observer;
+}
+
 unsigned currentEngineGeneration() {
-    static const bool watching = [] {
-        engine::ScriptEngineManager::shared().addReplacedObserver([] { ++engineGeneration(); });
-        return true;
-    }();
-    (void)watching;
+    watchEngineReplacement();
     return engineGeneration();
 }
 
@@ -62,20 +108,15 @@
 
 void ScriptRetain(engine::Ref* object) {
     if (!object) return;
-    object->retain();
-    ++scriptRetains()[object->objectId()];
+    watchEngineReplacement();
+    ScriptRetains::shared().add(object);
 }
 
 void ScriptRelease(engine::Ref* object) {
     if (!object) return;
-    auto& retains = scriptRetains();
-    auto found = retains.find(object->objectId());
-    if (found == retains.end()) {
+    if (!ScriptRetains::shared().remove(object)) {
         engine::log("Ref:release from a script without a matching retain from a script; ignored");
-        return;
     }
-    if (--found->second == 0) retains.erase(found);
-    object->release();
 }
 
 void SetContentSize(engine::Node* node, float width, float height) {
